zeva-relay's printing modes do not report how they ended. Help and version text finishes with status 0 even when standard output refuses it, while the port list reports the same failure with a message and status 1. A stop signal that arrives before help, version or the port list is written is ignored: the text is still printed with status 0. Scripts need to trust these statuses. A failed write should give the port list's message and status 1. A stop that comes before the text is written, or during a failing write, should give 128 plus the signal number, without that message. Usage mistakes stay as they are.

The program has three ways to end before it has a script to run: it prints help or version text, it prints a complaint about the command line, or it prints the port list. The first two share the `app::Exit` branch, which calls `std::fputs` on either `stdout` or `stderr` and returns `exit->status`. The return value of `std::fputs` is discarded and nothing flushes the stream, so the status is decided before anyone knows whether the text arrived. The port list branch is stricter: it compares the result of `std::fwrite` with the size of the text, calls `std::fflush`, and turns a failure into a message and `relay::kExitFrameFailed`.

The flush matters as much as the return value. When standard output is a file or a pipe, a short text normally fits in the stdio buffer, so `std::fputs` succeeds without a system call and the real write happens at process exit, where its failure has no effect on the status. Checking only the result of `std::fputs` would therefore miss the usual case. The help text needs the same pair of checks that the list already has.

The second gap concerns stop signals. The script path asks `app::stopRequested()` before it calls `runner.run()` and returns `128 + app::stopSignal()`, but neither printing branch asks. The signals are caught from the start of `main`, as `app::catchStopSignals` is meant to be called, so they no longer end the process by themselves; the handler only notes them. An interrupt that arrives while the port list is being gathered is therefore swallowed. Gathering it is not instantaneous either, because it looks at each port of the machine.

Both gaps have the same cause: each branch decides for itself what printing to standard output means. I could add a flush check to the help branch and a stop check to both, but that would leave two copies of the write and message logic to drift apart again. I prefer one function, `printText`, that takes the bytes, writes and flushes them, and returns the exit status. Gathering and formatting the ports moves into `portListing`, so the list branch passes its result straight to `printText`. The sum of 128 and the signal number becomes `stopStatus`, which the script path uses as well, so the convention is written once.

The order inside `printText` needs care. It first checks that no stop has come, then writes and flushes, and returns 0 if all of that holds. Otherwise it asks about the stop again before it complains. This second question covers a write that fails because a signal interrupted it: the user stopped the program, so status 1 and a complaint about standard output would be misleading. Whether a blocked write is interrupted at all depends on how the handler is installed, which still has to be checked, but the result is right in either case. A signal that comes once the text has been written and flushed does not change the 0, since the work is complete.

Take help text sent to a full device such as `/dev/full`. Under the present lines `std::fputs` puts the text in the buffer, its result is ignored, and the status is 0. Under the new lines `std::fflush` returns a nonzero value, the message "zeva-relay: cannot write to standard output" goes to standard error, and the status is 1. For a port list with SIGINT arriving during the gathering, the present lines print the whole list and return 0. The new lines print nothing and return 130, and SIGTERM gives 143 in the same way.

Usage mistakes keep their own route. An `app::Exit` with a nonzero status still goes to `stderr` through `std::fputs` and still returns that status. I do not send it through `printText`, because that function is about standard output, and a failure to show the complaint should not replace the more useful usage status. An empty text is harmless too: `std::fwrite` returns 0, which equals the size, so it counts as written.

The successful cases do not change. Help and version still convert with `toLocal8Bit()`, the list still chooses between `relay::portJson` and `relay::portTable`, and the failure message keeps its wording, so anything that matches on it continues to work. The comment at the top of the file mentions stop signals only for a run, so it should also say what happens when the program only prints.

Tests should pin down help and the port list on a full device, each giving status 1 and the message, and help on an ordinary pipe giving status 0 and the complete text. A usage mistake with standard output on a full device should keep its usage status. The signal case is harder to time from outside; a test could send SIGTERM while the ports are being gathered and accept either the complete list with 0 or no output with 143, but never a complaint about standard output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zeva-relay: the relay board from scripts. Reads the command line, prints the port list, or
 // opens the traffic record, chooses the port and runs the script on the serial device, ending
-// with the run's status. A stop signal ends the run after the current frame (runner.h). Qt Core
-// and Qt Serial Port only: it runs where there is no display.
+// with the run's status. A stop signal ends the run after the current frame (runner.h); help,
+// version and the port list are not printed once one has come. Qt Core and Qt Serial Port only:
+// it runs where there is no display.
 
 #include <unistd.h>
 
@@ -21,6 +22,38 @@
 #include "relay/script.h"
 #include "serial/linux_comm_device.h"
 
+namespace {
+
+// The exit status after a stop signal, as a shell gives it for a program the signal ended.
+int stopStatus() {
+    return 128 + app::stopSignal();
+}
+
+// Writes `text` to standard output and returns the exit status: 0 once all of it is written,
+// stopStatus() when a stop signal came before that, kExitFrameFailed when the write failed.
+int printText(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (!app::stopRequested() && std::fwrite(text.constData(), 1, size, stdout) == size &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Asked again: the signal may be what interrupted the write.
+    if (app::stopRequested()) {
+        return stopStatus();
+    }
+    std::fputs("zeva-relay: cannot write to standard output\n", stderr);
+    return relay::kExitFrameFailed;
+}
+
+// The machine's ports as they are now, in the form `list` asks for.
+QByteArray portListing(const relay::ListPorts& list) {
+    const QList<app::NumberedPort> ports =
+        app::numberedPorts(serial::PortNumbering(), QSerialPortInfo::availablePorts());
+    return list.json ? relay::portJson(ports) : relay::portTable(ports).toLocal8Bit();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     app::catchStopSignals();
     // Qt's own event dispatcher rather than GLib's, which wakes its loop through its eventfd
@@ -35,21 +68,14 @@
 
     const auto parsed = relay::parseArguments(QCoreApplication::arguments());
     if (const auto* exit = std::get_if<app::Exit>(&parsed)) {
-        std::fputs(exit->text.toLocal8Bit().constData(), exit->status == 0 ? stdout : stderr);
+        if (exit->status == 0) {
+            return printText(exit->text.toLocal8Bit());
+        }
+        std::fputs(exit->text.toLocal8Bit().constData(), stderr);
         return exit->status;
     }
     if (const auto* list = std::get_if<relay::ListPorts>(&parsed)) {
-        const QList<app::NumberedPort> ports =
-            app::numberedPorts(serial::PortNumbering(), QSerialPortInfo::availablePorts());
-        const QByteArray text =
-            list->json ? relay::portJson(ports) : relay::portTable(ports).toLocal8Bit();
-        const bool written = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()),
-                                         stdout) == static_cast<std::size_t>(text.size()) &&
-                             std::fflush(stdout) == 0;
-        if (!written) {
-            std::fputs("zeva-relay: cannot write to standard output\n", stderr);
-        }
-        return written ? 0 : relay::kExitFrameFailed;
+        return printText(portListing(*list));
     }
     const relay::Script& script = std::get<relay::Script>(parsed);
 
@@ -70,9 +96,9 @@
     relay::Runner runner(script, device, choice.number, script.port,
                          record ? *record : logic::noTrafficRecord());
     runner.setOutput(stdout, stderr, ::isatty(STDERR_FILENO) == 1);
-    const app::StopSignalNotifier stopOnSignal([&runner] { runner.stop(128 + app::stopSignal()); });
+    const app::StopSignalNotifier stopOnSignal([&runner] { runner.stop(stopStatus()); });
     if (app::stopRequested()) {
-        return 128 + app::stopSignal();
+        return stopStatus();
     }
     return runner.run();
 }
